The chunk tests promise round trips into fresh instances only. A host also loads a saved state into an instance that the user has already edited, when recalling a preset for example. Cover that situation for bank chunks, single-program chunks and headerless states: the load must be accepted, and the saved parameter values must replace the later edits. Otherwise a load that leaves old edits behind could go unnoticed.

The opening comment lists what this file covers, and its round trips go into fresh instances. The line just before the hostile-chunk test fits that description: it compares `fromRaw.Param(kMainVolume)` with the value in `original`, and `fromRaw` is probably an instance that received nothing but the chunk. A fresh instance is a weak target, because a parameter that still has its default cannot show whether the load really wrote it. A host that recalls a preset in the middle of a session loads over values the user has changed, and the opening comment does not mention that case.

I want a separate test rather than more checks in the round-trip test. That test compares instances with each other, whereas this question concerns one instance over time: save, edit, load, compare. A table of the three forms keeps that sequence in one place, and the form's name in each failure message shows which load went wrong. The headerless state is the program chunk without its first 8 bytes. I load it with `singleProgram` false, which is the path an older host's stored state probably takes.

The values make the case concrete. The test sets `kMainVolume` to 0.3f and saves the chunks, then moves the volume to 0.9f before each load. After a correct load `SetChunk` answers 1 and `Param(kMainVolume)` is 0.3f again. A faulty loader that answers 1 but keeps values it finds already edited would leave 0.9f, and the new test fails on that. The comparison on `fromRaw` would probably still pass with such a loader, since there would be no earlier edit to keep.

Two details keep the test from passing for the wrong reason. The edits are repeated inside the loop, so the second and third loads also start from an altered state instead of the one the previous load restored. Before each load the test also asserts that the current program chunk differs from the saved one, so a load that does nothing cannot pass. Parameter 17 is compared with the value read back after it was set, not with the literal 1.0f / 3.0f, because I have not checked whether that parameter rounds what it is given. For the same reason I do not assert separately that setting it to 0.0f changes it.

Beyond the two parameters, the test compares the whole program chunk with the saved one after each load. Comparing in the program form works for all three inputs, because a bank and a headerless state should both leave the same current program behind. That also catches a load that restores the volume but disturbs some other part of the state. The opening comment needs to mention loads over edited instances so that it still describes the file's coverage. Nothing in the module has to change, as I expect it to behave this way already.

@@ -1,6 +1,6 @@
 // Chunks through the VST2 module loaded from disk: their layout, byte-exact round trips into
-// fresh instances, headerless states from older hosts, hostile chunks, and the program
-// switch that keeps edits.
+// fresh instances, loads that replace the edits of an instance in use, headerless states
+// from older hosts, hostile chunks, and the program switch that keeps edits.
 
 #include "tests/vst2/host/ScriptedHost.h"
 #include "tests/vst2/host/Vst2Module.h"
@@ -61,6 +61,42 @@
     EXPECT_EQ(fromRaw.Param(kMainVolume), original.Param(kMainVolume));
 }
 
+TEST(Vst2Chunks, LoadsReplaceTheEditsOfAnInstanceInUse)
+{
+    constexpr int kOtherParam = 17;
+    ScriptedHost host;
+    Vst2Instance plugin(host);
+    plugin.Start();
+    plugin.SetParam(kMainVolume, 0.3f);
+    plugin.SetParam(kOtherParam, 1.0f / 3.0f);
+    const float savedOther = plugin.Param(kOtherParam);
+    const std::vector<uint8_t> bank = plugin.Chunk(false);
+    const std::vector<uint8_t> program = plugin.Chunk(true);
+
+    struct Case
+    {
+        const char* form;
+        bool singleProgram;
+        std::vector<uint8_t> bytes;
+    };
+    const Case saved[] = {
+        {"bank", false, bank},
+        {"program", true, program},
+        {"headerless", false, std::vector<uint8_t>(program.begin() + 8, program.end())},
+    };
+    for (const Case& load : saved)
+    {
+        // Edited again before every load, so that each one has something to replace.
+        plugin.SetParam(kMainVolume, 0.9f);
+        plugin.SetParam(kOtherParam, 0.0f);
+        ASSERT_NE(plugin.Chunk(true), program) << load.form;
+        EXPECT_EQ(plugin.SetChunk(load.singleProgram, load.bytes), 1) << load.form;
+        EXPECT_EQ(plugin.Param(kMainVolume), 0.3f) << load.form;
+        EXPECT_EQ(plugin.Param(kOtherParam), savedOther) << load.form;
+        EXPECT_EQ(plugin.Chunk(true), program) << load.form;
+    }
+}
+
 TEST(Vst2Chunks, HostileChunksAreRefusedAndChangeNothing)
 {
     ScriptedHost host;
